The checks of LogCurrentException that go through Reported_ can use only one fixed prefix, so they would still pass if that text were hard-coded in the reporting code. Let a check choose its prefix, and confirm that a different one precedes the report of a program exception, a standard exception, a COM error and an unknown exception.

Reported_ takes just an action and always hands L"Prefix:" to LogCurrentException. Every report obtained through the helper therefore starts with the same word, and an expectation such as L"Prefix: LogCurrentException:Unknown exception. Last error: 1234" cannot tell a prefix that was passed through from one written into the reporting function. The prefix is an argument of LogCurrentException, declared to stand in front of the exception's own words, so it deserves a check with a second value.

I give Reported_ a second parameter that defaults to L"Prefix:". Calls with only an action keep their meaning and their expected texts. The alternative is a try and catch block written out in the new test, but that would repeat the holder, the level handling and the SetLastError call that the helper already has. It would also have to be repeated for each kind of exception. The default argument is converted to a std::wstring before the body runs, so building the prefix no longer happens between SetLastError(1234) and the report, which suits a check that depends on the last error.

The new test covers four kinds of exception, because LogCurrentException probably renders each in a handler of its own and one handler could lose the prefix while the others keep it. With L"While closing the file:" as the prefix, throwing 5 should give L"While closing the file: LogCurrentException:Unknown exception. Last error: 1234". Today the helper can only produce the same text behind L"Prefix:". A std::runtime_error with the text "closed" should give L"While closing the file: closed".

The COM case takes its message from _com_error(E_OUTOFMEMORY).ErrorMessage(), since that text depends on the system's language. I leave an empty prefix out: whether the separating space remains in that case is not settled by the declaration, and the test should not invent a rule for it. The chosen prefix contains spaces and ends in a colon, so the test also shows that it arrives whole.

@@ -67,9 +67,9 @@
     return directory;
 }
 
-/// What LogCurrentException logs for what the action raises.
+/// What LogCurrentException logs, behind the prefix, for what the action raises.
 template <class Action>
-std::vector<std::wstring> Reported_(const Action& action) {
+std::vector<std::wstring> Reported_(const Action& action, const std::wstring& prefix = L"Prefix:") {
     // The logger level is reset to null after the report, so the logger inherits its level again
     // for later tests. Only the FATAL texts are returned.
     const LogCapture log;
@@ -81,7 +81,7 @@
     } catch (...) {
         const log4cxx::spi::LocationInfo site = LOG_SITE;
         SetLastError(1234); // not before the throw, which may leave an error of its own
-        LogCurrentException(holder, L"Prefix:", site);
+        LogCurrentException(holder, prefix, site);
     }
     holder.Get()->setLevel(nullptr);
     return log.Texts(L"FATAL");
@@ -264,6 +264,20 @@
                 testing::ElementsAre(L"Prefix: LogCurrentException:Unknown exception. Last error: 1234"));
 }
 
+// The words in front are the caller's own, for each kind of exception.
+TEST(LogCurrentException, StartsWithThePrefixThatItIsGiven) {
+    const std::wstring prefix = L"While closing the file:";
+    EXPECT_THAT(Reported_([] { throw IOException(L"File.cpp", 7, L"vorlek::Place", L"words"); }, prefix),
+                testing::ElementsAre(prefix + L" File.cpp(7): vorlek::Place: IOException: words"));
+    EXPECT_THAT(Reported_([] { throw std::runtime_error("closed"); }, prefix),
+                testing::ElementsAre(prefix + L" closed"));
+    EXPECT_THAT(Reported_([] { _com_raise_error(E_OUTOFMEMORY); }, prefix),
+                testing::ElementsAre(prefix + L" Description: , error: -2147024882, error message: " +
+                                     _com_error(E_OUTOFMEMORY).ErrorMessage()));
+    EXPECT_THAT(Reported_([] { throw 5; }, prefix),
+                testing::ElementsAre(prefix + L" LogCurrentException:Unknown exception. Last error: 1234"));
+}
+
 // The site is shortened to the file's short name, the line and the last part of the function. The
 // logger name still comes from the holder.
 TEST(LogCurrentException, ReportsFromTheSiteThatItIsGiven) {
